Building the example map works out the same noise values repeatedly. The noise function hashes two of its four lattice corners twice, and the river cost recomputes a cell's height whenever a side of it is priced. Avoid this wasted work without changing the generated map.

Noise() needs the random values of four lattice corners but calls Random() six times, because Random(x0, y0, seed) and Random(x0, y0 + 1, seed) each appear twice in the interpolation. One level up, landCost calls Height() and Random() for each land cell beside the side being priced. Both depend only on the cell's column and row, so pricing another side of the same cell repeats identical work. A path search probably prices a side from each of its ends, which would make about twelve evaluations for a cell whose six sides are all explored.

In Noise() I hold the left and right values of a row in locals and interpolate from them, which leaves four hashes. For the rivers I fill a table with each cell's contribution before the search, and landCost then does an array read. Filling the table on demand would skip cells that the search never reaches, but it needs a marker for missing entries and a branch on every read. The map has a small fixed size, so one pass over it is simpler and should still cost far less than the repeated calls. The water test stays in the lambda, because it reads the terrain rather than the height.

The map must come out identical, since even a small change in a cost could send a river another way. I therefore keep the order of the arithmetic. With corner values 0.2 and 0.6 and fx = 0.25, sx is 0.15625 and top is 0.2625 under both forms, but the present one calls Random() three times for that row and the new one twice. A cell with height -0.05 and a random value of 0.5 adds 0.3 either way, so a side between two such land cells still costs 1.6. The floor at 0 moves into the table along with its comment.

The table index has to use row times kColumns plus column, matching the order in which the table is filled. A test should compare the terrain, roads and rivers of MakeExampleMap() with the arrays it returns today, element by element. That would expose a swapped index as well as any drift in the noise that alters the map.

@@ -77,9 +77,11 @@
   // Smoothed weights with zero slope at 0 and 1, so no creases show along the lattice lines. A
   // fraction of 0.25 becomes 0.0625 * 2.5 = 0.156.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float top = Random(x0, y0, seed) + (Random(x0 + 1, y0, seed) - Random(x0, y0, seed)) * sx;
-  float bottom =
-      Random(x0, y0 + 1, seed) + (Random(x0 + 1, y0 + 1, seed) - Random(x0, y0 + 1, seed)) * sx;
+  float left = Random(x0, y0, seed), right = Random(x0 + 1, y0, seed);
+  float top = left + (right - left) * sx;
+  left = Random(x0, y0 + 1, seed);
+  right = Random(x0 + 1, y0 + 1, seed);
+  float bottom = left + (right - left) * sx;
   return top + (bottom - top) * sy;
 }
 
@@ -359,15 +361,21 @@
   // The river runs from the mountains down to the sea, along the valleys.
   EdgeGraph g = BuildEdges();
   auto terrainAt = [&](const SideOf& o) { return static_cast<int>(m.Terrain(o.cell.c, o.cell.r)); };
+  // What each cell adds to the cost of its sides, row by row, worked out once because the search
+  // prices many sides of the same cell. Height can fall below zero through its noise; the floor at
+  // 0 keeps the costs positive for the search.
+  std::vector<float> cellCost;
+  cellCost.reserve(kColumns * kRows);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      cellCost.push_back(4.0f * std::max(0.0f, Height(c, r)) + 0.6f * Random(c, r, 51));
   // A side that touches water on either hand is barred, so the river stops at the first corner on
-  // the shore. Height can fall below zero through its noise; the floor at 0 keeps the costs
-  // positive for the search.
+  // the shore.
   auto landCost = [&](const std::vector<SideOf>& owners) {
     float cost = 1.0f;
     for (const SideOf& o : owners) {
       if (IsWater(terrainAt(o))) return std::numeric_limits<float>::max();
-      cost +=
-          4.0f * std::max(0.0f, Height(o.cell.c, o.cell.r)) + 0.6f * Random(o.cell.c, o.cell.r, 51);
+      cost += cellCost[static_cast<size_t>(o.cell.r * kColumns + o.cell.c)];
     }
     return cost;
   };
